While a stage of the update runs, the operator sees one fixed line, such as "Updating FPGA, estimated 6 minutes.", and then nothing until the stage ends. A device that is still being written looks the same as a hung program, and an operator who gives up may unplug it halfway. For the boot, run and FPGA stages, the stage's line should also show the time elapsed in minutes and seconds, refreshed about once a second while the stage works. Failure messages must still appear on a line of their own, and a stage that finishes within a second should read as it does today.

Each of the three stages in run() announces itself with one addLine and then makes two library calls, a clear and a write. Those calls block, and run() can emit nothing until they return. For the boot and run sectors the announced estimate is 10 seconds, but for the FPGA it is 6 minutes. During that time the log holds one static sentence, so the operator cannot tell a slow write from a stuck one.

UpdateVersionThread already declares replaceLastLine(const QString &), which is the right signal for a line that changes in place. These stages use only addLine. Adding a fresh line every second would bury the log under some 360 lines for the FPGA alone, so I want to rewrite the stage's own line instead. The update flow probably connects replaceLastLine to the same log as addLine, but that still has to be checked, because without the connection the operator would see no difference.

The obvious source for a live display is the progress variable, which is passed by reference to qdBootClearFPGAProgram and qdBootWriteFPGAProgram. I decide against it. It is a plain double, so reading it from a second thread while the library writes it is a data race. The library's declarations do not say whether it runs to 1 or to 100, or whether it starts again between the clear and the write. The boot and run calls take no such parameter at all. Elapsed time is available for all three stages, and beside the estimate it tells the operator what he needs to know.

Since run() is blocked inside the library, something else has to tick. I could move the library calls to a helper thread and tick from run(), but the handle is opened and used on the same thread today, and I have no reason to find out whether the library tolerates anything else. So the calls stay where they are and a small helper thread does the ticking. That thread never touches the device, the handle or the image copies.

I put this into a local class, StageClock, which announces the stage in its constructor and then starts the ticker. The ticker waits on a QSemaphore with a timeout of 1000 ms. A timeout means that the stage is still running, so the ticker emits replaceLastLine. A successful acquire means that the stage is over, so the loop ends. Stopping is therefore immediate, and no stage is held up by the rest of a second. I use QThread::create rather than std::thread because std::thread throws when no thread can be started, and an exception leaving run() after a sector has been cleared would be far worse than a missing clock.

The delicate point is ordering. replaceLastLine replaces whatever line is last, so a tick that arrives after "Failed Clearing" would wipe out that message. Relying on the destructor alone is not enough, because the failure line is emitted while the clock is still in scope. That is why failures go through fail(), which stops the ticker and waits for it before it adds the reason. On success in the boot and run stages, the destructor does the same at the end of the else block, before the next stage adds its line. In the FPGA stage the clock stops when run() returns.

Emitting from the ticker should be safe for receivers in the GUI thread. A default connection compares the current thread with the receiver's thread, so the call is queued just as it is for addLine. Because the ticker is joined before any further line is emitted, the events also reach a receiver in the right order. A direct connection would run its slot on the ticker thread, but only while run() is waiting in the library or in stop().

Take an FPGA stage that has been running for 90 seconds. Under the present lines the log still reads "Updating FPGA, estimated 6 minutes." With the clock it reads "Updating FPGA, estimated 6 minutes. 1:30 elapsed." If the write then fails, "Failed Writing" appears below that line. The time comes from a QElapsedTimer and not from counting ticks, so late wake-ups do not add up. It is rounded to the nearest second, so a tick at 1003 ms shows 0:01, and so would one that came slightly early at 998 ms.

Now take a boot stage whose two calls return within 200 ms, as they probably do against a fake library in a test. The semaphore is released before the first timeout, so replaceLastLine is not emitted and the log holds exactly "Updating boot Fx3, estimated 10 seconds.", as now. I deliberately add no final "done in" text, since that would change the log even for such short stages. After a longer stage, the last tick simply stays in place.

A test should use a fake clear call that blocks for a little over two seconds and then fails. It should expect the stage's line through addLine, then at least one replaceLastLine that starts with the same sentence and ends in "elapsed.", and then "Failed Clearing" as the last signal, with succeeded still false. A second case with instant calls should expect no replaceLastLine at all. Both should check the order of the signals and not exact times, because the scheduling of the ticker can shift by some milliseconds.

@@ -3,6 +3,11 @@
 #include "firmwarecopies.h"
 #include "qd_api.h"
 #include "targetfirmware.h"
+
+#include <QElapsedTimer>
+#include <QSemaphore>
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +16,59 @@
 {
     QThread::msleep(32);
 }
+
+constexpr int kClockTickMs = 1000;
+
+// Announces a stage and, while the library works on it, replaces that line
+// every second with the same text and the time elapsed. A line added while the
+// clock runs would be replaced by the next tick: a failure goes through fail().
+class StageClock
+{
+public:
+    StageClock(UpdateVersionThread &owner, const QString &stageLine)
+        : thread(owner)
+        , line(stageLine)
+    {
+        emit thread.addLine(line);
+        ticker.reset(QThread::create([this] { tick(); }));
+        ticker->start();
+    }
+    ~StageClock() { stop(); }
+
+    void fail(const QString &reason)
+    {
+        stop();
+        emit thread.addLine(reason);
+    }
+
+private:
+    void stop()
+    {
+        if (!ticker)
+            return;
+        finished.release();
+        ticker->wait();
+        ticker.reset();
+    }
+
+    void tick()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!finished.tryAcquire(1, kClockTickMs)) {
+            const qint64 seconds = (timer.elapsed() + 500) / 1000; // to the nearest second
+            emit thread.replaceLastLine(QStringLiteral("%1 %2:%3 elapsed.")
+                    .arg(line)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    UpdateVersionThread &thread;
+    const QString line;
+    QSemaphore finished; // released once, when the stage is over
+    std::unique_ptr<QThread> ticker;
+};
 
 } // namespace
 
@@ -44,14 +102,14 @@
         emit addLine(QStringLiteral("Skipping boot Fx3, already current version."));
         pauseAfterSkip();
     } else {
-        emit addLine(QStringLiteral("Updating boot Fx3, estimated 10 seconds."));
+        StageClock clock(*this, QStringLiteral("Updating boot Fx3, estimated 10 seconds."));
         if (qdBootClearBootSector(handle) != qdInitSuccess) {
-            emit addLine(QStringLiteral("Failed Clearing"));
+            clock.fail(QStringLiteral("Failed Clearing"));
             return;
         }
         if (qdBootWriteBootSector(handle, copies.path(bootImagePath()), status.serial)
             != qdInitSuccess) {
-            emit addLine(QStringLiteral("Failed Writing"));
+            clock.fail(QStringLiteral("Failed Writing"));
             return;
         }
     }
@@ -60,16 +118,16 @@
         emit addLine(QStringLiteral("Skipping run Fx3, already current version."));
         pauseAfterSkip();
     } else {
-        emit addLine(QStringLiteral("Updating run Fx3, estimated 10 seconds."));
+        StageClock clock(*this, QStringLiteral("Updating run Fx3, estimated 10 seconds."));
         // Examined like the other stages: a run sector left unwritten must not
         // end in a success verdict.
         if (qdBootClearRunSector(handle) != qdInitSuccess) {
-            emit addLine(QStringLiteral("Failed Clearing"));
+            clock.fail(QStringLiteral("Failed Clearing"));
             return;
         }
         // The run-sector write takes -1 here, not the serial.
         if (qdBootWriteRunSector(handle, copies.path(runImagePath()), -1) != qdInitSuccess) {
-            emit addLine(QStringLiteral("Failed Writing"));
+            clock.fail(QStringLiteral("Failed Writing"));
             return;
         }
     }
@@ -80,14 +138,14 @@
         succeeded = true;
         return;
     }
-    emit addLine(QStringLiteral("Updating FPGA, estimated 6 minutes."));
+    StageClock clock(*this, QStringLiteral("Updating FPGA, estimated 6 minutes."));
     double progress = 0.0;
     if (qdBootClearFPGAProgram(handle, progress) != qdInitSuccess) {
-        emit addLine(QStringLiteral("Failed Clearing"));
+        clock.fail(QStringLiteral("Failed Clearing"));
         return;
     }
     if (qdBootWriteFPGAProgram(handle, copies.path(fpgaImagePath()), progress) != qdInitSuccess) {
-        emit addLine(QStringLiteral("Failed Writing"));
+        clock.fail(QStringLiteral("Failed Writing"));
         return;
     }
     // The boot-loader handle stays open: the device is left to the operator,
